The SDL capture test feeds the same signal to the left and right channels, so it still passes if capture or the level meter swaps them or copies one over the other. Make the test fail in those cases, and have it check both channels' average and peak levels.

The test builds its input with `audiotest::sine(1000, 44100, 22050, 2, 0.5f)`, and that helper writes the same sample to every channel of a frame. The comparison `ASSERT_FLOAT_EQ(got[i], tone[i])` therefore cannot tell left from right. The meter checks have the same blind spot. They read only the average of channel 0 and only the peak of channel 1, and with identical channels either index would give the same levels.

The cause is the input, so I fix it there by halving every left sample after the sine is generated. The left channel then has amplitude 0.25 and the right keeps 0.5. Giving the channels different frequencies would also separate the samples, but two full-level sines have nearly the same peak and average, so the meter would still not notice a swap. A level difference serves both checks. Scaling by 0.5 is also exact for these float values, so the sample comparison needs no looser tolerance.

Take a left sample at the top of the sine, with a swap somewhere in capture. At present `got[i]` is about 0.5 and `tone[i]` is about 0.5, so the check passes. With the new input `tone[i]` is about 0.25 and the check fails. If only the meter swaps its channels, `peakPower(1)` still reads about -6.02 dB today and passes. With the new input it reads about -12.04 dB and fails.

The level expectations have to follow the input. The left channel should peak at -12.04 dB and average -15.05 dB over the tone alone, and the right channel keeps -6.02 dB and -9.03 dB. Silence after the end of the file can pull an average down, so the averages stay upper bounds, at -15.0 for the left and -9.0 for the right. Silence cannot change a peak, so both peaks get a near match within 0.01 dB. These peak matches are what reliably catch a meter swap, because an average bound could still hold once enough silence is included.

@@ -57,6 +57,10 @@
     TempHome home;
     const std::string in = (home.path / "in.raw").string();
     std::vector<float> tone = audiotest::sine(1000, 44100, 22050, 2, 0.5f);
+    // sine() fills both channels alike. Left at half the level of right makes a swap of the two,
+    // or one copied over the other, show in the samples and in the meter.
+    for (size_t i = 0; i < tone.size(); i += 2)
+        tone[i] *= 0.5f;
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // driver opens it.
     std::ofstream(in, std::ios::binary)
@@ -84,10 +88,14 @@
         ASSERT_FLOAT_EQ(got[i], tone[i]) << i;
 
     cap.value()->meter().update();
-    // What came after the file's end is silence, so the level covers more than the tone.
-    EXPECT_LE(cap.value()->meter().averagePower(0), -9.0f);
-    // A sine of amplitude 0.5 peaks at 20 * log10(0.5) = -6.02 dB and averages -9.03 dB. Silence
-    // can lower the average but not the peak, hence a bound above and a near match here.
+    // What came after the file's end is silence, so the level covers more than the tone. Silence
+    // can lower an average but not a peak, hence bounds above for the averages and near matches
+    // for the peaks.
+    // Left: a sine of amplitude 0.25 peaks at 20 * log10(0.25) = -12.04 dB and averages -15.05 dB.
+    EXPECT_LE(cap.value()->meter().averagePower(0), -15.0f);
+    EXPECT_NEAR(cap.value()->meter().peakPower(0), -12.04f, 0.01f);
+    // Right: a sine of amplitude 0.5 peaks at 20 * log10(0.5) = -6.02 dB and averages -9.03 dB.
+    EXPECT_LE(cap.value()->meter().averagePower(1), -9.0f);
     EXPECT_NEAR(cap.value()->meter().peakPower(1), -6.02f, 0.01f);
 }
 
